Showing or printing a student's grade list makes the program ask the database separately for the class average of each class test in it, and this starts again whenever the list is opened. A class's printed lists therefore cost many small queries. Filling the averages table of a subject also searches for the same columns by name again for each grade.

Please make the work per list rather than per row: the class averages of the listed tests should come from one read when the list opens, and the averages table should find its columns once per fill. Averages, weights and texts must stay as they are.

`GetKlassenSchnitt` answers for exactly one test. When `klSchnittCache_` has no entry, it binds the `NGID` parameter, opens `ADOquKlSchnitt`, sums the grades that are not `nfLeer` and stores the text. That is fine for a single question, but a grade list probably asks it once for each row that belongs to a class test, while the row's calculated fields are worked out.

The cache helps less than it seems to. `ADOquNListBeforeOpen` clears it at every opening, and it has to, because grades may have changed since the last one. Within one student's list most tests occur only once, so nearly every question misses the cache. With 20 class tests in a list, one opening leads to 20 openings of `ADOquKlSchnitt`, and 30 students printed one after another lead to about 600, although their lists mostly name the same tests.

I considered keeping the cache across openings, for as long as the connection's `DataVersion` is unchanged. That would need a place to remember the version, and the first list would still run one query per test. Reading all averages of a list together removes the cause, and it keeps the present rule that each opening starts from fresh grades.

The moment for that read is `ADOquNListBeforeOpen`, directly after the cache is cleared. By then the year line and the subject line of the list's SQL are already set. `testsDerListe` takes both lines over into a subselect, so a list restricted to one subject does not pull in the averages of the other subjects. The aliases `n` and `g` inside the subselect are chosen so that the year and subject lines fit without changes.

The subselect stands behind `IN` rather than being joined to the outer `Noten`. If a student had two grades in the same test, a join would return each classmate's grade twice. The quotient would survive that, but the sum and the count would both be wrong, and I do not want an average that is right only by luck. The subselect also keeps only groups with `KGID>0`, since those are the class tests.

I keep one query component for both uses. `ADOquKlSchnitt` gets a third line, addressed by `ksTests`, that names either the one test or the tests of the list. `setLine` already switches single lines this way for the other queries, and it leaves the text alone when nothing differs. Setting a line re-reads the query's parameters, so each user sets its line first and then binds `NGID` or `SID`.

The arithmetic has to exist only once, otherwise the two paths could drift apart. `readKlSchnitte` therefore opens the query, groups the rows by `NGID` and builds the texts for both callers. It keeps the present rules: an `nfLeer` grade is skipped before its value is read, `ApplyTendenz` uses one set of options for the whole read, and `FloatToStrX` formats the quotient. A test whose grades are all empty still gets an entry with an empty text, so it is not asked for again.

As an example, take a test with `NGID` 12 and the grades 2, 3 and one `nfLeer`, without tendencies. The present loop reaches a sum of 5 and a count of 2, and stores the text of 2.5. The new read creates the entry for 12, skips the empty grade, arrives at the same 5 and 2 and stores the same text. The difference is that the entry for 12 is already in the cache when the row asks, together with those of the other class tests in the list.

If the common read fails, the list must still open. The handler closes `ADOquKlSchnitt` and leaves the cache without the averages, so `GetKlassenSchnitt` reads them one by one as it does today. The same fallback covers a `SID` parameter that has no value yet: it is bound as null, the subselect finds no test, and nothing wrong enters the cache. A call for a test outside the list also still goes through the single read.

One shift in timing is worth naming. The averages are now read when the list opens, not when the first row asks for them. A grade saved between those two moments would appear only after the next opening. The cache already behaves that way once an average has been read, so I accept this.

The averages table has the same pattern on a smaller scale. `FillSchnitt` finds `FID` once, but for every matching row it calls `AddToSchnitt`, which checks the dataset again and searches for its columns by name. An ordinary grade costs seven such searches: `JSubID`, `TypID`, `Flags`, `FID`, `EffWert`, `EffGewicht` and `GewTyp`. For a subject with six ordinary grades that makes 42, plus the one for `FID` before the loop. With the columns found up front it is eight for the whole fill, however many grades there are.

`TSpalten` exists for exactly this case, and it still asks by name for a column that the dataset lacks, so a missing column fails as `FieldByName` does. `TSchnittSpalten` only lists the eight names. The work on a row moves into `addZeile`, which `AddToSchnitt` calls for the current row and `FillSchnitt` calls for each row of its subject. The order of decisions stays: a total grade goes to `SetGesamtnote` even when it is flagged empty, and only then is `nfLeer` checked. I leave the lookup of the type's flags per grade alone, because it searches rows that are already in memory.

A test should open a list with several class tests, one of them with only empty grades, and compare each `KlSchnitt` with the average worked out by hand. It should cover the list with and without `nlmNurFach`, and change a classmate's grade between two openings to see the new average appear. Calling `GetKlassenSchnitt` for a listed test, then for one outside the list, then opening the list again would pin down the switching of the query line.

For the averages table, a test should fill one subject from a list that mixes subjects, a total grade and an empty grade. It should then check that the same slots result as from calling `AddToSchnitt` on each of that subject's rows, and that the list still stands on the row where it stood before.

@@ -1,7 +1,8 @@
-// Averages as the main data module answers for them: the class average of a
-// test with its cache, one student's grade list for the printed lists with
-// its weighted values, the averages table of a subject, and grades read back
-// by their own key.
+// Averages as the main data module answers for them: the class averages of
+// tests with their cache, which a grade list fills for its tests when it
+// opens, one student's grade list for the printed lists with its weighted
+// values, the averages table of a subject, and grades read back by their own
+// key.
 
 #include "core/uDmMain.h"
 
@@ -10,12 +11,16 @@
 #include "grades/uObjects.h"
 #include "grades/uSchnitt.h"
 
+#include <QHash>
 #include <tuple>
 
 namespace {
 
 // The lines of the grade list that are set before every opening.
 enum TNListZeile { nlJahr = 3, nlFach = 4, nlOrder = 5 };
+// The line of the class averages' query that names its tests, set before it
+// opens.
+enum TKlSchnittZeile { ksTests = 2 };
 // The line of the class's test types set before it opens.
 enum TKlInfoZeile { kiKlasse = 2 };
 
@@ -37,12 +42,61 @@
     return nullptr;
 }
 
+// The line ksTests for a single test.
+constexpr const char* kEinTest = "AND NGID=:NGID";
+
+// The line ksTests for the class tests of the grade list liste, whose lines
+// for year and subject are set: they hold here as they stand, since the
+// tables carry the same aliases.
+QString testsDerListe(const TADOQuery& liste)
+{
+    return "AND NGID IN (SELECT n.NGID FROM Noten n, Notengruppen g"
+           " WHERE n.SID=:SID AND n.NGID=g.NGID AND n.Deleted=0 AND g.KGID>0 " +
+           liste.SQL.Strings(nlJahr) + liste.SQL.Strings(nlFach) + ")";
+}
+
+// The grades of one test that have a value, summed up.
+struct TKlSumme {
+    double Summe = 0;
+    int Anzahl = 0;
+};
+
+// The class averages of the tests q asks for, by NGID; q's line ksTests and
+// its parameters are set. The text is empty for a test whose grades are all
+// empty; a test without any grade is missing. Closes q unless it raises.
+QHash<int, QString> readKlSchnitte(TADOQuery& q)
+{
+    q.Open();
+    TField* ngid = q.FieldByName("NGID");
+    TField* wert = q.FieldByName("Wert");
+    TField* flags = q.FieldByName("Flags");
+    const TNotenOptionen optionen = AktNotenOptionen();
+    QHash<int, TKlSumme> summen;
+    for (; !q.Eof(); q.Next()) {
+        TKlSumme& summe = summen[ngid->AsInteger()];
+        const int f = flags->AsInteger();
+        if (f & nfLeer)
+            continue;
+        summe.Summe += ApplyTendenz(f, wert->AsFloat(), optionen);
+        ++summe.Anzahl;
+    }
+    q.Close();
+    QHash<int, QString> texte;
+    for (auto it = summen.cbegin(); it != summen.cend(); ++it) {
+        const TKlSumme& summe = it.value();
+        texte.insert(it.key(), summe.Anzahl > 0 ? FloatToStrX(summe.Summe / summe.Anzahl) : QString());
+    }
+    return texte;
+}
+
 }  // namespace
 
 void TdmMain::createSchnittDataSets()
 {
     ADOquKlSchnitt.SetName("ADOquKlSchnitt");
-    ADOquKlSchnitt.SQL.SetText(" SELECT Wert, Flags FROM Noten WHERE NGID=:NGID AND Deleted=0 ");
+    ADOquKlSchnitt.SQL.SetText(QString("SELECT NGID, Wert, Flags FROM Noten\r\n"
+                                       "WHERE Deleted=0\r\n") +
+                               kEinTest);
 
     ADOquNoteByNID.SetName("ADOquNoteByNID");
     ADOquNoteByNID.SQL.SetText(" SELECT * FROM Noten n, Notengruppen ng WHERE n.NID=:NID AND n.NGID=ng.NGID ");
@@ -88,23 +142,9 @@
     QString text;
     try {
         ADOquKlSchnitt.Close();
+        setLine(ADOquKlSchnitt, ksTests, kEinTest);
         ADOquKlSchnitt.Parameters.ParamByName("NGID")->Value = NGID;
-        ADOquKlSchnitt.Open();
-        TField* wert = ADOquKlSchnitt.FieldByName("Wert");
-        TField* flags = ADOquKlSchnitt.FieldByName("Flags");
-        const TNotenOptionen optionen = AktNotenOptionen();
-        double sum = 0;
-        int count = 0;
-        for (; !ADOquKlSchnitt.Eof(); ADOquKlSchnitt.Next()) {
-            const int f = flags->AsInteger();
-            if (f & nfLeer)
-                continue;
-            sum += ApplyTendenz(f, wert->AsFloat(), optionen);
-            ++count;
-        }
-        ADOquKlSchnitt.Close();
-        if (count > 0)
-            text = FloatToStrX(sum / count);
+        text = readKlSchnitte(ADOquKlSchnitt).value(NGID);
     } catch (const std::exception&) {
         ADOquKlSchnitt.Close();
         return QString();
@@ -139,7 +179,20 @@
     setLine(ADOquNList, nlOrder,
             (NListModus & nlmNachDatum) ? QStringLiteral(" ORDER BY g.Datum, p.Sort ")
                                         : QStringLiteral(" ORDER BY p.Sort, g.Datum "));
+    // The class averages of all the list's tests at once, so that its rows
+    // find them in the cache.
     klSchnittCache_.clear();
+    try {
+        ADOquKlSchnitt.Close();
+        setLine(ADOquKlSchnitt, ksTests, testsDerListe(ADOquNList));
+        ADOquKlSchnitt.Parameters.ParamByName("SID")->Value = ADOquNList.Parameters.ParamByName("SID")->Value;
+        const QHash<int, QString> schnitte = readKlSchnitte(ADOquKlSchnitt);
+        for (auto it = schnitte.cbegin(); it != schnitte.cend(); ++it)
+            klSchnittCache_.insert(it.key(), it.value());
+    } catch (const std::exception&) {
+        // The averages are then read test by test when they are asked for.
+        ADOquKlSchnitt.Close();
+    }
     ADOquKlInfoList.Close();
     setLine(ADOquKlInfoList, kiKlasse, "WHERE KID=" + IntToStr(GetAktKlGrID()));
     ADOquKlInfoList.Open();
@@ -176,23 +229,44 @@
 
 // ---------------------------------------------------------------- averages table
 
+namespace {
+
+// The columns of the grade list that the averages table is filled from.
+class TSchnittSpalten : public TSpalten {
+public:
+    enum { FID, JSubID, TypID, Flags, Wert, EffWert, EffGewicht, GewTyp };
+    explicit TSchnittSpalten(TDataSet& ds)
+        : TSpalten(ds, {"FID", "JSubID", "TypID", "Flags", "Wert", "EffWert", "EffGewicht", "GewTyp"})
+    {
+    }
+};
+
+// Adds the grade in the list's current row to schnitt; typen holds the test
+// types of the class.
+void addZeile(TSchnitt& schnitt, const TSchnittSpalten& spalten, TADOQuery& typen)
+{
+    using S = TSchnittSpalten;
+    const int JSubID = spalten[S::JSubID]->AsInteger();
+    const int TypID = spalten[S::TypID]->AsInteger();
+    if (TypID == TypGesamtnote) {
+        schnitt.SetGesamtnote(JSubID, spalten[S::Wert]->AsFloat());
+        return;
+    }
+    if (spalten[S::Flags]->AsInteger() & nfLeer)
+        return;
+    const QVariant typFlags =
+        typen.Lookup("FID;TypID;Flags", QVariantList{spalten[S::FID]->AsInteger(), TypID, 0}, "Flags");
+    schnitt.AddNote(JSubID, TypID, spalten[S::EffWert]->AsFloat(), spalten[S::EffGewicht]->AsFloat(),
+                    typFlags.toInt(), spalten[S::GewTyp]->AsFloat());
+}
+
+}  // namespace
+
 void TdmMain::AddToSchnitt(TSchnitt& schnitt)
 {
-    TDataSet& ds = ADOquNList;
-    if (!ds.Active() || ds.IsEmpty())
-        return;
-    const int JSubID = ds.FieldByName("JSubID")->AsInteger();
-    const int TypID = ds.FieldByName("TypID")->AsInteger();
-    if (TypID == TypGesamtnote) {
-        schnitt.SetGesamtnote(JSubID, ds.FieldByName("Wert")->AsFloat());
-        return;
-    }
-    if (ds.FieldByName("Flags")->AsInteger() & nfLeer)
-        return;
-    const QVariant typFlags = ADOquKlInfoList.Lookup(
-        "FID;TypID;Flags", QVariantList{ds.FieldByName("FID")->AsInteger(), TypID, 0}, "Flags");
-    schnitt.AddNote(JSubID, TypID, ds.FieldByName("EffWert")->AsFloat(), ds.FieldByName("EffGewicht")->AsFloat(),
-                    typFlags.toInt(), ds.FieldByName("GewTyp")->AsFloat());
+    if (!ADOquNList.Active() || ADOquNList.IsEmpty())
+        return;
+    addZeile(schnitt, TSchnittSpalten(ADOquNList), ADOquKlInfoList);
 }
 
 void TdmMain::FillSchnitt(TSchnitt& schnitt)
@@ -201,10 +275,10 @@
         return;
     const TBookmark position = ADOquNList.GetBookmark();
     ADOquNList.DisableControls();
-    TField* fach = ADOquNList.FieldByName("FID");
+    const TSchnittSpalten spalten(ADOquNList);
     for (ADOquNList.First(); !ADOquNList.Eof(); ADOquNList.Next())
-        if (fach->AsInteger() == schnitt.ID)
-            AddToSchnitt(schnitt);
+        if (spalten[TSchnittSpalten::FID]->AsInteger() == schnitt.ID)
+            addZeile(schnitt, spalten, ADOquKlInfoList);
     if (ADOquNList.BookmarkValid(position))
         ADOquNList.GotoBookmark(position);
     ADOquNList.EnableControls();
